PlaySeqFromIdle and PlaySeqFromLipflap take exactly one sequence name. A room script that wants a character to nod twice and then look up must make several calls, and each call queues its own idle restore, so the idle pose cuts in between the gestures.

Let both accept several gestures in one text, in the word form that the lip-synch tables already use, such as "Front_NodOnce*2 Front_Idle1". The gestures should play back to back, with a single idle restore after the last one. Texts that are one plain sequence name must behave as they do today.

QueueGesture is the shared body of PlaySeqFromIdle and PlaySeqFromLipflap. It builds one composite, shows one animation, hides the other, and adds a SyncAnimSeqItem whose list holds exactly one entry, the hash of the whole text it receives. It then appends the composite and calls SeqIdle. So the text can only ever stand for one sequence, although the item that plays it already takes a vector of them.

The cost shows as soon as a script wants two gestures in a row. Two calls queue four steps: gesture, idle restore, gesture, idle restore. The sequencer services at most one item per update, so the restore in the middle takes a frame of its own and calls Idle, which puts the character back into an idle pose before the second gesture starts. The caller has no way to leave that middle restore out, because SeqIdle is called inside QueueGesture.

The lip-synch tables already have a notation for this. ParseGestureList reads words separated by blanks, where "Name*n" stands for n plays in a row, and returns the hashes in playing order. Reusing it gives scripts one syntax for gestures, whether they accompany a clip or stand alone. A conversation's transition line passes its text straight to PlaySeqFromIdle, so conversation scripts gain the lists without any change of their own.

An alternative is to have QueueGesture skip the restore when another gesture follows. It cannot know that at queueing time, and an extra parameter would push the decision onto every caller. Queueing one composite per word with a single SeqIdle at the end would also work, but it would repeat the visibility calls for each word and spend a sequencer step at each boundary. One composite holding the whole list is simpler, and it keeps one ID for the list, so cancelling that ID removes whatever is left of it in one go.

The main risk is changing what a plain name does. Handing every text to ParseGestureList would probably give the same single hash for a plain name, but an empty text would probably give an empty list instead of the hash it gives now. I therefore put the decision in a small helper, GestureSequences. It first computes the hash of the whole text exactly as QueueGesture does now, and returns that alone when the text contains neither a blank nor a star. That covers the empty text too, and it covers a name the animation does not know, because no lookup takes place on that path.

Two further cases need a rule. A resource could in principle hold a sequence whose own name contains a blank or a star, and today such a name plays correctly. So, before reading a text as a list, the helper asks the shown animation through HasSequence whether the whole text is one of its sequences, and if it is, that sequence wins. The other case is a text made of blanks alone. It yields no words, so the helper falls back to the single hash, and the SyncAnimSeqItem never receives an empty list from this path.

Take PlaySeqFromIdle("Front_NodOnce", true). The present code hands the SyncAnimSeqItem a list of one hash, that of "Front_NodOnce", under SPEECH_ID, followed by the restore. The new code finds no blank and no star, so it builds the same one-entry list and the same two steps. Now take "Front_NodOnce*2 Front_Idle1". The present code hashes all of that text as one name, which presumably matches no sequence. The new code hands over three hashes, "Front_NodOnce" twice and then "Front_Idle1", in one composite, with one restore behind it.

A malformed count such as "Front_NodOnce*0" is left to ParseGestureList, which logs it and reads it as one play. I add no second check, because the two places that read this notation should not disagree. Words that the animation lacks are not filtered either: they go to the SyncAnimSeqItem just as an unknown single name does now.

The parameter of QueueGesture is called name, which becomes misleading, so I rename it to gestures in the definition. The signature types stay the same, so this remains compatible with the declaration. The parser's header should be included directly now that a helper in this file depends on it. The overview comment at the top and the comment on the restore should also say that a text may hold several gestures.

A test should pin down that a plain name still plays as one gesture and one restore, and that a list with a repeat count plays its sequences in order on the requested animation. It should also check that the idle restore runs only after the last gesture, and that cancelling speech halfway through a list queued with speech true leaves none of its remaining gestures to play. A text of blanks alone is worth a short case as well, since it exercises the fallback.

@@ -5,7 +5,10 @@
  * they use. Every timed step is built as a CompositeSeqItem, tagged through NewComposite and
  * appended to the room's shared sequencer. A spoken line goes through PlayVo, then QueueSpeech
  * (visibility swap, streaming sound, gestures on the lip-flap), then SeqIdle, whose queued Idle
- * call restores the pose afterwards. Init must run before any call that touches the animations.
+ * call restores the pose afterwards. A gesture without a line goes through PlaySeqFromIdle or
+ * PlaySeqFromLipflap; its text is one sequence name or several in the word form of the lip-synch
+ * tables ("Nod*2 Idle1"), which play back to back before the pose is restored. Init must run
+ * before any call that touches the animations.
  */
 #include "game/explore/ExplorationCharacter.h"
 
@@ -24,6 +27,7 @@
 #include "game/explore/ExploreShared.h"
 #include "game/shell/GameSaveGame.h"
 #include "game/shell/GameSceneManager.h"
+#include "game/shell/LipSynchTable.h"
 
 namespace game
 {
@@ -38,6 +42,9 @@
 // Achievement number passed to AwardAchievement when the shared tap counter reaches
 // TAPS_FOR_ACHIEVEMENT.
 const il::u32 TAPS_ACHIEVEMENT = 11;
+// A gesture text with one of these in it is read as a list: the blank separates its words, the
+// star stands before a repeat count.
+const char* const GESTURE_LIST_CHARS = " *";
 
 // Wraps Animation::SetVisible as a sequencer item, so a visibility change takes its place in the
 // queue among the steps around it instead of happening when the item is built.
@@ -46,6 +53,22 @@
     return new ilfw::ClassFuncSeqItemWithParam<bool>(
         &ilfw::ClassFuncWithParam<il::Animation, bool, &il::Animation::SetVisible>,
         static_cast<il::Animation*>(animation), visible);
+}
+
+// The sequences that a gesture text stands for, in playing order and never empty. "Front_NodOnce"
+// gives one hash; "Front_NodOnce*2 Front_Idle1" gives three, the first two of them equal.
+std::vector<il::u32> GestureSequences(const il::TileAnimation* animation, const std::string& gestures)
+{
+    const std::vector<il::u32> single(1, il::HashString(gestures.c_str()));
+    // A plain name is taken as it stands, whether or not the animation knows it.
+    if (gestures.find_first_of(GESTURE_LIST_CHARS) == std::string::npos)
+        return single;
+    // A sequence whose own name holds a blank or a star wins over the reading as a list.
+    if (animation->HasSequence(single.front()))
+        return single;
+    const std::vector<il::u32> sequences = ParseGestureList(gestures.c_str());
+    // A text of blanks alone holds no word and is treated like a plain name.
+    return sequences.empty() ? single : sequences;
 }
 
 } // namespace
@@ -289,18 +312,24 @@
     item->AddItem(VisibleCall(shown, true));
 }
 
-void ExplorationCharacter::QueueGesture(il::TileAnimation* shown, il::TileAnimation* hidden, const std::string& name,
-                                        bool speech)
+// Queues all gestures of the text as one item: the idle pose does not come back between two of
+// them, and a cancel of the item's ID stops whatever is left of the list.
+void ExplorationCharacter::QueueGesture(il::TileAnimation* shown, il::TileAnimation* hidden,
+                                        const std::string& gestures, bool speech)
 {
     CompositeSeqItem* item = NewComposite(speech ? SPEECH_ID : IDLE_ID);
     item->AddItem(VisibleCall(shown, true));
     item->AddItem(VisibleCall(hidden, false));
-    item->AddItem(new ilfw::SyncAnimSeqItem(shown, {il::HashString(name.c_str())}));
+    item->AddItem(new ilfw::SyncAnimSeqItem(shown, GestureSequences(shown, gestures)));
     Queue(item);
-    // Queued behind the gesture, so the pose comes back only after the gesture has finished.
+    // Queued once behind the item, so the pose comes back only after the last gesture has
+    // finished.
     SeqIdle();
 }
 
+// Here and in PlaySeqFromLipflap, sequenceName is one sequence or a list of them in words, and
+// all of them play on the one animation that the function shows. A conversation's transitions
+// come through this function, so their scripts can give a list too.
 void ExplorationCharacter::PlaySeqFromIdle(const std::string& sequenceName, bool speech)
 {
     QueueGesture(m_pIdleAnim, m_pLipFlapAnim, sequenceName, speech);
